The possession query tests spread their events over successive frames, so they never settle what happens when changes that contradict each other fall in one frame. The queries are documented to follow log order, and a mistake in that order could go unnoticed. Please cover conflicting events within one frame for the cage, the crown, the treasure and the poisoned wine, including what holds in the quiet frame after it for the cage and the treasure. For the wine, also cover a poisoning known before the first frame and one logged after an event of a later frame. Keep the existing checks.

The opening comment says how these tests work: each one builds a story whose events fall on successive frames and then asks about those frames in turn. That layout is easy to read, because a row shows what everything up to its frame has left behind. It also means that frame number and log position nearly always say the same thing, so the tests hardly separate the two.

The queries make a more precise promise than that. Their header says that they fold the events of frames up to and including the asked frame in log order, that later events override earlier ones, and that toolbox facts sit at frame -1. A query that ordered conflicting changes by frame number alone, or kept the first of two changes within a frame, would break this promise. As long as contradicting changes are always a frame apart, such a mistake can pass unnoticed.

The treasure shows the gap well. The comment above its test puts the theft at frame 1 and has the Thief get the chest at frame 2, with the Merchant as owner in between. Nothing there says what the state is when the theft and the taking both fall in frame 1, although one frame can probably hold both when the rules write the log.

I want stories in which the frame number cannot decide the answer. The simplest form is a log with two or three contradicting events in frame 1, asked about in frame 1 and again in frame 2, which has no event. Frame 1 shows that the last event wins, and frame 2 shows that the result carries over.

Extra rows in the present stories would be the other route. I decide against it because those stories rely on one change per frame, and one more event would alter what later rows mean. Separate tests leave the present expectations untouched, and a shared phrase in their names tells a reader which kind of test is at hand. The opening comment then has to describe both kinds, since its claim about each test would no longer be true.

For building the stories, the support header already offers `LogOnly`, which takes a vector of `EventRow` and gives a story of four frames holding only those events. Four frames are enough to ask about frame 2. The setting differs from the one that `Frames` uses, but the helper's own comment says that the queries read nothing but the log. So `LogOnly` and `EventRow` only need using declarations next to the one for `StoryBuilder`.

The cage has the most interactions, so it gets a small table. Take an arrest of Quasi by the King and a release by the Knight, both in frame 1. The expected prisoner is None in frames 1 and 2, and the cage state in frame 2 is `Open`. In another row Quasi is already caged from frame 0, the Knight frees him in frame 1, and then Tim kidnaps the Princess in the same frame. The prisoner is then the Princess, the capturer is Tim, and the cage is `Closed` in frame 2.

Two further cage rows concern death. A prisoner who dies after being captured in the same frame leaves the cage empty. A prisoner who has been replaced and then dies must not empty it, because the cage by then holds somebody else. The second row catches a fold that clears the cage on the death of anyone who was ever captured.

I deliberately leave the cage state of frame 1 out of these rows. The documentation gives `Closing` for the frame of a capture and `Opening` for the frame of a release, and a frame with both fits either description. An expectation there would be my own choice and not something the documentation settles. Frame 2 is unambiguous, so that is where I ask for the state.

For the crown, the documented rule is that losing it takes back every crowning of that character. Two crownings of the King followed by his loss, all in frame 1, must leave no crowned character, no crown event in force and an available crown. The opposite order matters too. If the King and the Queen are crowned in frame 0, and the King loses his crown and takes it again in frame 1, both are crowned, with the Queen first, because his new crowning comes later in the log.

For the treasure, the log starts with the Merchant holding the chest from frame 0. Frame 1 then contains the theft and the Thief's taking of the chest. The state in frame 1 has the Thief as owner, the Merchant as previous and last legitimate owner, and the theft recorded, with the chest unlocked. In frame 2 the only difference is that the chest is locked, because the lock depends on a living owner and not on a legitimate one. When the chest also goes back to the Merchant in frame 1, both theft fields become None, and the previous owner is the Thief.

The wine is the simplest query, which makes it the best place to test the order of the log on its own. One story has a poisoning at frame -1 and two in frame 1. Frame 0 must give the first of them, Iago for Othello, and frame 1 must give the last, the Maid for the King. This also pins down that facts from before the first frame reach the answer.

A second wine story logs a poisoning of frame 2 before one of frame 1. Asked about frame 1, the query has to pass over the later frame and still find the Maid's poisoning behind it. Asked about frame 2, the Maid's poisoning still wins, because it stands later in the log even though its frame is earlier. This matters because the log storage may end a walk at the first later frame only while the events are in frame order, and this story takes that shortcut away. Frame 0 stays without any poisoning.

The main risk is expecting something that the queries do not promise. So every expectation follows from the header or from a state that the present tests already establish, and I avoid doubtful combinations, such as an owner who dies in the very frame in which he gets the chest. No present check changes, and the queries themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the queries that tell from the event log who sits in the cage, who wears a crown, who
- * owns the treasure and for whom the wine is poisoned. Each test builds one story whose events
- * fall on successive frames and then asks about those frames in turn, so a row shows the state
+ * owns the treasure and for whom the wine is poisoned. Some tests build a story whose events
+ * fall on successive frames and then ask about those frames in turn, so a row shows the state
  * left by everything logged up to its frame. Some answers also depend on whether the change
  * happened in the asked frame itself or earlier, as with a closing or closed cage and an unlocked
- * or locked chest.
+ * or locked chest. The others, with LogOrder in their names, put several events into one frame or
+ * log a frame late, so that only the place in the log tells which event counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace qh::story {
 namespace {
 
+using testing::EventRow;
+using testing::LogOnly;
 using testing::StoryBuilder;
 using A = ActorId;
 using S = Setting;
@@ -77,6 +80,47 @@
   }
 }
 
+// All the deciding events fall in frame 1. Frame 2 has none and must repeat the outcome.
+TEST(PossessionQueries, CageEventsOfOneFrameCountInLogOrder) {
+  struct Case {
+    const char* name;
+    std::vector<EventRow> log;
+    A captor, prisoner;
+    bool kidnapped;
+  };
+  const Case cases[] = {
+      {"a release after the capture empties the cage",
+       {{1, ET::Arrests, A::King, A::Quasi}, {1, ET::Frees, A::Knight, A::Quasi}},
+       A::None, A::None, false},
+      {"a capture after the release fills it again",
+       {{0, ET::Arrests, A::King, A::Quasi},
+        {1, ET::Frees, A::Knight, A::Quasi},
+        {1, ET::Kidnaps, A::Tim, A::Princess}},
+       A::Tim, A::Princess, true},
+      {"a death after the capture empties the cage",
+       {{1, ET::Arrests, A::Executioner, A::Romeo}, {1, ET::Died, A::Romeo, A::Romeo}},
+       A::None, A::None, false},
+      {"the death of a replaced prisoner changes nothing",
+       {{1, ET::Arrests, A::King, A::Quasi},
+        {1, ET::Kidnaps, A::Tim, A::Princess},
+        {1, ET::Died, A::Quasi, A::Quasi}},
+       A::Tim, A::Princess, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Story s = LogOnly(c.log);
+    const bool full = c.prisoner != A::None;
+    for (int f : {1, 2}) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(CagedCharacter(s, f), c.prisoner);
+      EXPECT_EQ(IsCapturerOf(s, f, c.captor, c.prisoner), full);
+      EXPECT_EQ(KidnappedCharacter(s, f), c.kidnapped ? c.prisoner : A::None);
+    }
+    // Asked only here: frame 1 can hold a capture and a release, so it may be Closing or Opening.
+    EXPECT_EQ(GetCageState(s, 2), full ? CageState::Closed : CageState::Open);
+  }
+}
+
 // Several characters can be crowned at once. The crown counts as available when no crowned
 // character is outside the cage, so caging can free it without anyone losing a crown.
 TEST(PossessionQueries, CrownsComeAndGo) {
@@ -136,6 +180,25 @@
   EXPECT_TRUE(IsCrownAvailable(twice, 1));
 }
 
+// A loss takes back every crowning logged before it and none logged after it.
+TEST(PossessionQueries, CrownEventsOfOneFrameCountInLogOrder) {
+  const Story lost = LogOnly({{1, ET::Takes_Crown_From, A::King, A::Crown_Stand},
+                              {1, ET::Takes_Crown_From, A::King, A::Crown_Stand},
+                              {1, ET::Loses_Crown, A::King, A::King}});
+  EXPECT_EQ(CrownedEvents(lost, 1).size(), 0u);
+  EXPECT_FALSE(IsCrowned(lost, 1, A::King));
+  EXPECT_TRUE(IsCrownAvailable(lost, 1));
+
+  const Story regained = LogOnly({{0, ET::Takes_Crown_From, A::King, A::Crown_Stand},
+                                  {0, ET::Takes_Crown_From, A::Queen, A::Crown_Stand},
+                                  {1, ET::Loses_Crown, A::King, A::King},
+                                  {1, ET::Takes_Crown_From, A::King, A::Crown_Stand}});
+  // Only his second crowning is in force, and it comes after the Queen's.
+  EXPECT_EQ(CrownedCharacters(regained, 1).ToVector(), (std::vector<A>{A::Queen, A::King}));
+  EXPECT_EQ(CrownedEvents(regained, 1).size(), 2u);
+  EXPECT_FALSE(IsCrownAvailable(regained, 1));
+}
+
 // Ownership moves with Got_Treasure_From. The theft at 1 only records thief and victim, and the
 // Merchant remains the owner until the Thief gets the chest at 2.
 TEST(PossessionQueries, TheTreasureChangesHandsAndIsLockedAfterwards) {
@@ -192,6 +255,26 @@
             (TreasureState{A::King, A::None, A::King, A::None, A::None, true}));
 }
 
+// The theft, the taking and the return all fall in frame 1; frame 2 differs only in the lock.
+TEST(PossessionQueries, TreasureEventsOfOneFrameCountInLogOrder) {
+  std::vector<EventRow> log = {{0, ET::Got_Treasure_From, A::Merchant, A::Treasure_Chest},
+                               {1, ET::Steals_Treasure_From, A::Thief, A::Merchant},
+                               {1, ET::Got_Treasure_From, A::Thief, A::Merchant}};
+  const Story stolen = LogOnly(log);
+  EXPECT_EQ(GetTreasureState(stolen, 1),
+            (TreasureState{A::Thief, A::Merchant, A::Merchant, A::Thief, A::Merchant, false}));
+  // A thief locks the chest as well as a legitimate owner does.
+  EXPECT_EQ(GetTreasureState(stolen, 2),
+            (TreasureState{A::Thief, A::Merchant, A::Merchant, A::Thief, A::Merchant, true}));
+
+  log.push_back({1, ET::Got_Treasure_From, A::Merchant, A::Thief});
+  const Story returned = LogOnly(log);
+  EXPECT_EQ(GetTreasureState(returned, 1),
+            (TreasureState{A::Merchant, A::Thief, A::Merchant, A::None, A::None, false}));
+  EXPECT_EQ(GetTreasureState(returned, 2),
+            (TreasureState{A::Merchant, A::Thief, A::Merchant, A::None, A::None, true}));
+}
+
 // A poisoning stays in force until another replaces both the server and the intended victim.
 TEST(PossessionQueries, TheLastPoisoningOfTheWineCounts) {
   const Story s = StoryBuilder(Frames(4))
@@ -210,5 +293,21 @@
   }
 }
 
+TEST(PossessionQueries, PoisoningsCountInLogOrder) {
+  const Story s = LogOnly({{-1, ET::PoisonsWineFor, A::Iago, A::Othello},
+                           {1, ET::PoisonsWineFor, A::Othello, A::Iago},
+                           {1, ET::PoisonsWineFor, A::Maid, A::King}});
+  EXPECT_EQ(WineState(s, 0), (CellarWineState{A::Iago, A::Othello}));  // known since frame -1
+  EXPECT_EQ(WineState(s, 1), (CellarWineState{A::Maid, A::King}));
+
+  // The event of frame 1 is logged behind that of frame 2. It must still be found from frame 1,
+  // and in frame 2 it overrides the other because it stands later in the log.
+  const Story late = LogOnly({{2, ET::PoisonsWineFor, A::Iago, A::Othello},
+                              {1, ET::PoisonsWineFor, A::Maid, A::King}});
+  EXPECT_EQ(WineState(late, 0), (CellarWineState{A::None, A::None}));
+  EXPECT_EQ(WineState(late, 1), (CellarWineState{A::Maid, A::King}));
+  EXPECT_EQ(WineState(late, 2), (CellarWineState{A::Maid, A::King}));
+}
+
 }  // namespace
 }  // namespace qh::story
